When a benchmark round cannot finish, it drops out without a word. The heading still announces medians of the full number of rounds, so a median taken from two or three of them looks as solid as one taken from all, and a figure of -1 does not say what went wrong. After the table, state for each build how many rounds ran to the end and how many stopped short or missed the return to the desktop, with the reason and the figures lost. The table, the usage and the exit code stay as they are.

`Round` takes its measurements one after another and pushes each into a vector of `Build` as soon as it has it. Wherever something it waits for before it kills Pelorus does not happen, it executes a plain `return`. The figures taken up to that point stay, the later ones are simply absent, and the caller learns nothing because the function returns `void`. The loop in `main` calls `Round(build)` and moves on.

The output therefore claims more than was measured. The heading prints `kRounds`, which is 7, as the number of rounds behind the medians, whatever the vectors really hold. The legend explains that -1 means nothing was measured, but that value appears only when a vector is completely empty. A vector with two values out of seven gives an ordinary-looking median.

Take a baseline directory that does not contain the program. `pelorus.Start` then fails in each of the 7 rounds, all of the baseline's vectors stay empty, and its medians print as -1. The same row would appear if the program started but its relay window never became visible, since both cases share one condition with the check on the test browser. The person at the keyboard cannot tell a mistyped path from a build that hangs. Under the new lines the build's name is followed by ": 7 of 7 rounds gave no figure: the program did not start".

A partial failure is worse, because nothing in the table hints at it. Suppose window A is not captured in time in 2 of the 7 rounds. `ready` then holds 7 values and `captured` holds 5, as do the memory vectors if the other rounds go well, yet everything appears under the same heading. With the change, two lines follow the table for that build: "5 of 7 rounds ran to the end" and "2 of 7 rounds gave only ready ms: window A was not captured".

I make `Round` return an `Outcome` and let `main` append it to a new `outcomes` vector in `Build`. A simpler way would be to print the sizes of the existing vectors. That shows how many values are behind a median, but it cannot say why a round ended. A missing test browser, a program that does not start and a relay window that does not show all leave `ready` equally empty. The cause is known only at the point of return, so that is where it has to be recorded.

Printing a message to standard error at each `return` would also reveal the cause. However, it would scatter up to fourteen messages across the run, and the reader would have to count them and match them to the table. A tally per build belongs next to the medians it qualifies. For that reason the wording sits in one table, `kEndings`, and `PrintOutcomes` goes through it with `std::count` and skips the endings that did not occur. I include `<algorithm>` directly for that call.

To give each cause its own value, I split the two compound conditions at the top of `Round`. The order of evaluation does not change: `browser.started()` comes first, then `pelorus.Start`, then the wait for the relay window. `start` is still taken before all three, and no work is added between it and the two time readings, so `ready` and `captured` measure the same spans as before. The check on `a` likewise still precedes the wait for the list to count one item.

The wait for both windows to become children of the relay window keeps its single condition. If window B fails to open, `b` is null and that wait probably runs into its timeout, so the round ends as `NotHidden`, and the text "windows A and B were not both hidden" is still true. I do not add a check on `c`, because the present code ignores whether the third window opened. Ending a round over it would discard figures that are accepted today.

The end of `Round` needs some care. When `allBack` is false the function does not leave early: it skips `back`, still records `survived`, and still waits for the relay window to disappear. I keep that sequence and only choose between `Complete` and `NotBack` in the final `return`. `NotBack` is not necessarily a fault of the benchmark. A baseline whose relay window lives in the killed program probably loses its hidden windows along with it, and then this is the very result the comparison is meant to show. The text therefore says only that the round gave no `back` figure and why, and the survivors column says whether the windows were still alive.

I also avoid calling a complete round one that gave every figure. The keeper's memory is recorded only when the relay window belongs to another process than the program, so a baseline round can reach its end without those two values. "Ran to the end" is accurate for both builds. This line is printed as well, and not just the failures, because silence could otherwise mean either that all went well or that nobody counted.

`Build` is initialised as an aggregate with an explicit `{}` for each vector. I put `outcomes` last and add one more `{}` to both entries, which keeps the existing positions intact and avoids a possible warning about a missing initialiser. The comment at the top of the program says what it prints, so it has to mention the tally too. The program still asserts nothing, hence an incomplete round does not alter the return value of `main`.

There is no automated check to extend here, since the figures depend on the machine. What is worth confirming by hand is that the counts for each build add up to `kRounds`, which follows from `Round` returning exactly one `Outcome` per call and from `kEndings` listing each enumerator once. A run with an empty baseline directory should show the "did not start" line for the baseline only, and an ordinary run should leave the table's layout unchanged above the new lines.

@@ -3,10 +3,12 @@
 // over the rounds: the start until capture is ready (the relay window shows, its hook bound) and
 // until a window opened then is captured; the memory of Pelorus.exe and, apart, of its keeper;
 // and Pelorus killed with two windows hidden: how many survive, and how long until they are
-// back on the desktop. Prints figures; asserts nothing.
+// back on the desktop. Prints figures, and how many rounds of each build ran to the end or what
+// the others lacked; asserts nothing.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// How a round ended: complete, or by the first thing it waited for in vain.
+enum class Outcome {
+    Complete,
+    NoBrowser,
+    NoProgram,
+    NoRelay,
+    NoWindow,
+    NotCaptured,
+    NotHidden,
+    NotBack,
+};
+
+// Each outcome in words, with the figures such a round leaves out.
+struct Ending {
+    Outcome outcome;
+    const char* text;
+};
+
+constexpr Ending kEndings[] = {
+    {Outcome::Complete, "ran to the end"},
+    {Outcome::NoBrowser, "gave no figure: the test browser did not start"},
+    {Outcome::NoProgram, "gave no figure: the program did not start"},
+    {Outcome::NoRelay, "gave no figure: the relay window did not show"},
+    {Outcome::NoWindow, "gave only ready ms: window A did not open"},
+    {Outcome::NotCaptured, "gave only ready ms: window A was not captured"},
+    {Outcome::NotHidden, "gave no memory, survivors or back ms: windows A and B were not both hidden"},
+    {Outcome::NotBack, "gave no back ms: windows A and B were not both back on the desktop"},
+};
 
 // Committed private memory and working set, in KiB; zeros for a process that cannot be read.
 struct Memory {
@@ -44,26 +75,33 @@
     std::string program;
     std::vector<double> ready, captured, survived, back;
     std::vector<double> pelorusPrivate, pelorusWorking, keeperPrivate, keeperWorking;
+    std::vector<Outcome> outcomes;  // one for each round
 };
 
-void Round(Build& build)
+// Measures one round into BUILD, as far as it gets; returns how it ended.
+Outcome Round(Build& build)
 {
     kit::TestBrowser browser;
     kit::ChildProcess pelorus;
     const LARGE_INTEGER start = Now();
-    if (!browser.started() || !pelorus.Start(build.program, "", false) ||
-        !Spin([] { return RelayWindow() && IsWindowVisible(RelayWindow()); }))
-        return;
+    if (!browser.started())
+        return Outcome::NoBrowser;
+    if (!pelorus.Start(build.program, "", false))
+        return Outcome::NoProgram;
+    if (!Spin([] { return RelayWindow() && IsWindowVisible(RelayWindow()); }))
+        return Outcome::NoRelay;
     build.ready.push_back(Milliseconds(start, Now()));
     HWND a = browser.Open("class=IEFrame title=A");
-    if (!a || !Spin([&] { return kit::RemoteListView(GetDlgItem(MainWindowOf(pelorus.Id()), 1003)).Count() == 1; }))
-        return;
+    if (!a)
+        return Outcome::NoWindow;
+    if (!Spin([&] { return kit::RemoteListView(GetDlgItem(MainWindowOf(pelorus.Id()), 1003)).Count() == 1; }))
+        return Outcome::NotCaptured;
     build.captured.push_back(Milliseconds(start, Now()));
 
     HWND b = browser.Open("class=IEFrame title=B"), c = browser.Open("class=IEFrame title=C");
     const HWND relay = RelayWindow();
     if (!Spin([&] { return kit::ParentOf(a) == relay && kit::ParentOf(b) == relay; }))
-        return;
+        return Outcome::NotHidden;
     Sleep(300);  // settled, as a user's session would be
     const Memory program = MemoryOf(pelorus.Id());
     build.pelorusPrivate.push_back(program.privateKiB);
@@ -83,6 +121,18 @@
     build.survived.push_back((IsWindow(a) ? 1 : 0) + (IsWindow(b) ? 1 : 0));
     (void)c;
     Spin([] { return !FindWindowA(PELORUS_RELAY_CLASS, nullptr); });
+    return allBack ? Outcome::Complete : Outcome::NotBack;
+}
+
+// One line for each way the build's rounds ended, with how many ended so.
+void PrintOutcomes(const Build& build)
+{
+    for (const Ending& ending : kEndings) {
+        const int rounds =
+            static_cast<int>(std::count(build.outcomes.begin(), build.outcomes.end(), ending.outcome));
+        if (rounds > 0)
+            std::printf("  %s: %d of %d rounds %s\n", build.name, rounds, kRounds, ending.text);
+    }
 }
 
 }  // namespace
@@ -93,12 +143,12 @@
         std::fprintf(stderr, "usage: keeper_cost BASELINE_DIRECTORY\n");
         return 2;
     }
-    Build builds[] = {{"baseline (relay in Pelorus.exe)", std::string(argv[1]) + "\\Pelorus.exe", {}, {}, {}, {}, {}, {}, {}, {}},
-                      {"this build (relay in the keeper)", kit::ProgramDirectory() + "\\Pelorus.exe", {}, {}, {}, {}, {}, {}, {}, {}}};
+    Build builds[] = {{"baseline (relay in Pelorus.exe)", std::string(argv[1]) + "\\Pelorus.exe", {}, {}, {}, {}, {}, {}, {}, {}, {}},
+                      {"this build (relay in the keeper)", kit::ProgramDirectory() + "\\Pelorus.exe", {}, {}, {}, {}, {}, {}, {}, {}, {}}};
     DeleteFileA(IniPath().c_str());
     for (int round = 0; round < kRounds; ++round)
         for (Build& build : builds)
-            Round(build);
+            build.outcomes.push_back(Round(build));
     DeleteFileA(IniPath().c_str());
 
     std::printf("keeper_cost: medians of %d rounds per build, alternating (%d-bit build)\n", kRounds,
@@ -110,5 +160,7 @@
                     Median(b.captured), Median(b.pelorusPrivate), Median(b.pelorusWorking), Median(b.keeperPrivate),
                     Median(b.keeperWorking), Median(b.survived), Median(b.back));
     std::printf("  (KiB: committed / working set; -1: nothing measured; survivors: hidden windows alive after a kill)\n");
+    for (const Build& b : builds)
+        PrintOutcomes(b);
     return 0;
 }
